When readAll gathers a regular file longer than 4096 bytes into a fresh string, it has to enlarge the string midway and copy what it holds. The file's reported length should guide the initial room, within the limit and a sane bound, leaving results unchanged.

In readAll the string is resized to the larger of held + 4096 and its current capacity whenever held reaches out.size(). Nothing there asks how long the file is. A fresh string therefore starts with 4096 bytes, and a longer file forces a reallocation while the earlier bytes are still held, so both buffers exist for a moment. Some callers pass a descriptor they have opened themselves and others go through readFile, so readAll is the right place for the improvement.

The descriptor can answer the question. For a regular file, fstat gives the size and lseek with SEEK_CUR gives the position, and their difference is what remains to be read. I use that figure only as a third candidate in the existing std::max. The growth rule stays in force when the file turns out longer than reported, and a caller's spare capacity still counts. A read of exactly the reported size would be unsafe, because a file can grow and some virtual files report 0. The cost is two extra system calls per readAll on a regular file and one on anything else.

Take a file of 5000 bytes and an empty string without a limit. Today the string is sized to 4096, filled, and then resized to 8192 for the last 904 bytes. With the estimate it is sized to 5001 at once. The extra byte matters: after 5000 bytes held is still below out.size(), so the read that finds the end needs no further growth. With a limit of 4096 the estimate is 4097, and room is still capped at 4096, so no more content is accepted than before.

A pipe, a failed fstat or a position at or past the end gives 0 remaining, and the old 4096 step applies. A sparse file can report an enormous size, so I trust the status only up to 1 MiB and let ordinary growth handle the rest. Tests should pin the returned text and code for a file above 4096 bytes, for one read from a nonzero offset into a string that already has content, and for one longer than its limit.

@@ -61,6 +61,23 @@
     return 0;
 }
 
+// Bytes between the descriptor's position and the end its status reports; 0 where that is unknown.
+std::size_t remaining(int fd)
+{
+    // A sparse or virtual file may report far more than is worth allocating ahead.
+    constexpr off_t most = 1024 * 1024;
+    struct stat st
+    {};
+    if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(st.st_size - position, most));
+}
+
 } // namespace
 
 int writeAll(int fd, const void* data, std::size_t size)
@@ -120,12 +137,15 @@
     const std::size_t start = out.size();
     // Read straight into the string, whose room grows as a vector's does.
     std::size_t held = start;
+    // Only an estimate, as the file may change. The byte more is room for the read that finds the
+    // end, which would otherwise make the string grow once again.
+    const std::size_t expected = start + std::min(remaining(fd), limit) + 1;
     int rc = 0;
     for (;;) {
         if (held == out.size()) {
             // The string is sized past its real content, `held` marking where that ends; the
             // resize after the loop cuts the surplus on every outcome.
-            out.resize(std::max(held + 4096, out.capacity()));
+            out.resize(std::max({held + 4096, out.capacity(), expected}));
         }
         // Capping by what is left of the limit keeps the subtraction from wrapping below zero.
         const std::size_t room = std::min(out.size() - held, limit - (held - start));
